The cursor tests leave several promises of the cursor interface unchecked. A view can give up its own cursor, a view can show a cursor made of pixels, and the application can go back to the default with a null cursor, yet a regression in any of these would go unnoticed. Please cover them. Also check that a cursor given to a view while the pointer is hidden shows once the pointer is back, and that a cursor made from a bitmap keeps its picture when the bitmap is repainted. All existing checks must stay.

The cursor interface promises more than these tests hold it to. The header says that a null cursor passed to `SetViewCursor` gives the view the look of its parent again, and that `BApplication::SetCursor` with a null `BCursor` means the system's default. It also says that a cursor can be made from the 68-byte data or from a `B_RGB32` or `B_RGBA32` bitmap. I want each of these promises pinned by a check on what the pointer really shows.

The nearest existing coverage is the part of the first test that gives `fInner` the move cursor. It checks (115, 115) for `B_CURSOR_ID_MOVE` and (140, 115) for `B_CURSOR_ID_I_BEAM`, and then takes the cursor away from `fLeft`. The pointer is at (140, 115) by then, outside the inner view, so the check that follows only proves that `fLeft` falls back to the system's default. `fInner` keeps its own cursor to the end. If a null cursor failed to bring back the parent's look for a nested view, these lines would still pass.

The new test starts with that case. With `fInner` showing the move cursor and the pointer resting at (115, 115), the test passes null for `fInner` and expects `B_CURSOR_ID_I_BEAM` without moving the pointer. Not moving matters, because the header says that the window shows the look as it handles the change. A check that moved the pointer first could hide a missing refresh.

The same test then goes one level further up. It gives the application the help cursor and expects the I-beam to stay, since `fLeft` still has its own cursor. Then it takes the cursor from `fLeft` and expects `B_CURSOR_ID_HELP`. This separates falling back to the application's cursor from falling back to the system's default. The existing check cannot tell these two apart, because it expects `B_CURSOR_ID_SYSTEM_DEFAULT`, which would also appear if the application's cursor were ignored at that step.

Cursors made of pixels need a view of their own. `Desktop::ShownCursor` returns 0 for them, so 0 is the value to expect. I give `fRight` the hand cursor and check (250, 150) for 0, then (150, 150) for the I-beam, then (251, 150) for 0 again. Going away and coming back shows that the picture replaces a system shape and that a system shape replaces the picture. After a null cursor on `fRight`, the pointer must show `B_CURSOR_ID_SYSTEM_DEFAULT`.

The hand cursor in that test lives in an inner block and is destroyed before the pointer reaches the view. This is deliberate, because a program may well build a `BCursor` on the stack, hand it over and return. `BCursor` holds its shape in a `std::shared_ptr`, so the view probably keeps the shape and not the pointer it was given, and the test makes that dependable. A bitmap cursor on `fInner` completes the test, with 0 at (115, 115) although the parent has the I-beam.

For the application I add the null case where the help cursor is already showing at (251, 150). Passing a null `BCursor` pointer must change the look to `B_CURSOR_ID_SYSTEM_DEFAULT` while the pointer rests. I then set the help cursor again and check it, so that the existing change to `B_CURSOR_SYSTEM_DEFAULT` still starts from a different look. Without that step the existing check would pass even if its `SetCursor` call did nothing. The null needs a `static_cast` to `const BCursor*`, because `SetCursor` also has an overload for raw data.

Hiding and cursor changes can meet as well. After the obscured pointer has come back at (170, 150), I hide it again, move it over `fRight` at (250, 150) and expect -1. Giving `fRight` the move cursor at that moment must leave the result at -1. Only after `ShowCursor` may the pointer show `B_CURSOR_ID_MOVE`. This catches two opposite mistakes, namely a view's change revealing a hidden pointer, and a change being lost because it came while nothing was shown.

I considered checking nested calls of `HideCursor` here too. The header says nothing about how many `ShowCursor` calls undo several hides, so such a check would fix a behaviour that nobody has promised. One hide and one show is enough for what I want to cover, and I leave the nesting alone. For the same reason I do not test the application's cursor outside its windows.

The value test gains the lifetime of the pixels. `fromBitmap` is made from `picture` with the hot spot (3, 3), and at present another cursor from the same bitmap and hot spot compares equal to it. After I fill the bitmap's bits with zero, a new cursor from it must differ from `fromBitmap`. If the cursor only referred to the bitmap, both would see the same cleared pixels and compare equal. This relies on the picture not being all zero before the fill, which the earlier part of the test has to guarantee and which I must check.

I add assignment next to it, since `operator=` is part of the class. A cursor that begins as the grab shape must differ from `fromBitmap`, and must equal it after the assignment. A filled `B_RGB32` bitmap must give something other than the system's default, because the header names that colour space as accepted beside `B_RGBA32`.

Several of these cases change a view's cursor and then look at the pointer. Each change needs the window locked, the call, the unlock and a wait until the window has handled it. The present lines spell this sequence out twice, and the second time they include `WaitIdle`. I put the sequence into a fixture helper, `GiveCursor`, and let the two existing places use it too. The `ASSERT_TRUE` on the lock moves into the helper, so a failed lock still fails the test.

One consequence is that a failed assertion in the helper returns from the helper and not from the test. The test is still marked as failed, but its later checks also run and may add more failures. I accept that, because a window that cannot be locked breaks the whole fixture anyway. The first of the two places also gains a `WaitIdle` that it did not have before, which is harmless, since it only lets the window finish its work earlier. No interface has to change for any of this.

@@ -43,6 +43,15 @@
 		saffron::Desktop::WaitIdle();
 	}
 
+	// Gives `view` a cursor of its own, or none for null, and waits until the window shows it.
+	void GiveCursor(BView* view, const BCursor* cursor)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		view->SetViewCursor(cursor);
+		fWindow->Unlock();
+		saffron::Desktop::WaitIdle();
+	}
+
 	// What the pointer shows at `where` (screen coordinates).
 	static int32 ShownAt(BPoint where)
 	{
@@ -66,18 +75,49 @@
 	EXPECT_EQ(ShownAt(BPoint(50, 50)), B_CURSOR_ID_SYSTEM_DEFAULT); // no window there
 
 	const BCursor move(B_CURSOR_ID_MOVE);
-	ASSERT_TRUE(fWindow->Lock());
-	fInner->SetViewCursor(&move);
-	fWindow->Unlock();
+	GiveCursor(fInner, &move);
 	EXPECT_EQ(ShownAt(BPoint(115, 115)), B_CURSOR_ID_MOVE);
 	EXPECT_EQ(ShownAt(BPoint(140, 115)), B_CURSOR_ID_I_BEAM);
 
 	// Changed under the pointer, the look changes without a move.
-	ASSERT_TRUE(fWindow->Lock());
-	fLeft->SetViewCursor(nullptr);
-	fWindow->Unlock();
-	saffron::Desktop::WaitIdle();
-	EXPECT_EQ(saffron::Desktop::ShownCursor(), B_CURSOR_ID_SYSTEM_DEFAULT);
+	GiveCursor(fLeft, nullptr);
+	EXPECT_EQ(saffron::Desktop::ShownCursor(), B_CURSOR_ID_SYSTEM_DEFAULT);
+}
+
+TEST_F(CursorTest, AViewThatGivesUpItsCursorShowsTheNextOneUp)
+{
+	const BCursor move(B_CURSOR_ID_MOVE);
+	GiveCursor(fInner, &move);
+	EXPECT_EQ(ShownAt(BPoint(115, 115)), B_CURSOR_ID_MOVE);
+	// The pointer rests from here on: first the parent's cursor, then the application's.
+	GiveCursor(fInner, nullptr);
+	EXPECT_EQ(saffron::Desktop::ShownCursor(), B_CURSOR_ID_I_BEAM);
+	const BCursor help(B_CURSOR_ID_HELP);
+	fApplication.SetCursor(&help);
+	saffron::Desktop::WaitIdle();
+	EXPECT_EQ(saffron::Desktop::ShownCursor(), B_CURSOR_ID_I_BEAM);
+	GiveCursor(fLeft, nullptr);
+	EXPECT_EQ(saffron::Desktop::ShownCursor(), B_CURSOR_ID_HELP);
+}
+
+TEST_F(CursorTest, AViewShowsACursorMadeOfPixels)
+{
+	{
+		// Gone before the pointer comes: the view keeps the look.
+		const BCursor hand(B_HAND_CURSOR);
+		GiveCursor(fRight, &hand);
+	}
+	EXPECT_EQ(ShownAt(BPoint(250, 150)), 0);
+	EXPECT_EQ(ShownAt(BPoint(150, 150)), B_CURSOR_ID_I_BEAM);
+	EXPECT_EQ(ShownAt(BPoint(251, 150)), 0);
+	GiveCursor(fRight, nullptr);
+	EXPECT_EQ(saffron::Desktop::ShownCursor(), B_CURSOR_ID_SYSTEM_DEFAULT);
+
+	BBitmap picture(BRect(0, 0, 7, 7), B_RGBA32);
+	memset(picture.Bits(), 0xff, size_t(picture.BitsLength()));
+	const BCursor fromBitmap(&picture, BPoint(3, 3));
+	GiveCursor(fInner, &fromBitmap);
+	EXPECT_EQ(ShownAt(BPoint(115, 115)), 0);
 }
 
 TEST_F(CursorTest, TheApplicationsCursorShowsWhereNoViewSetsOne)
@@ -88,7 +128,13 @@
 	const BCursor help(B_CURSOR_ID_HELP);
 	fApplication.SetCursor(&help);
 	EXPECT_EQ(ShownAt(BPoint(251, 150)), B_CURSOR_ID_HELP);
-	// Changed while the pointer stays over the window.
+	// Changed while the pointer stays over the window; a null cursor is the system's default.
+	fApplication.SetCursor(static_cast<const BCursor*>(nullptr));
+	saffron::Desktop::WaitIdle();
+	EXPECT_EQ(saffron::Desktop::ShownCursor(), B_CURSOR_ID_SYSTEM_DEFAULT);
+	fApplication.SetCursor(&help);
+	saffron::Desktop::WaitIdle();
+	EXPECT_EQ(saffron::Desktop::ShownCursor(), B_CURSOR_ID_HELP);
 	fApplication.SetCursor(B_CURSOR_SYSTEM_DEFAULT);
 	saffron::Desktop::WaitIdle();
 	EXPECT_EQ(saffron::Desktop::ShownCursor(), B_CURSOR_ID_SYSTEM_DEFAULT);
@@ -108,6 +154,16 @@
 	EXPECT_EQ(saffron::Desktop::ShownCursor(), -1);
 	EXPECT_FALSE(fApplication.IsCursorHidden());
 	EXPECT_EQ(ShownAt(BPoint(170, 150)), B_CURSOR_ID_I_BEAM);
+
+	// A cursor given while the pointer is hidden shows once the pointer is back.
+	fApplication.HideCursor();
+	EXPECT_EQ(ShownAt(BPoint(250, 150)), -1);
+	const BCursor move(B_CURSOR_ID_MOVE);
+	GiveCursor(fRight, &move);
+	EXPECT_EQ(saffron::Desktop::ShownCursor(), -1);
+	fApplication.ShowCursor();
+	saffron::Desktop::WaitIdle();
+	EXPECT_EQ(saffron::Desktop::ShownCursor(), B_CURSOR_ID_MOVE);
 }
 
 TEST(Cursor, CursorsCompareByWhatTheyShow)
@@ -133,6 +189,18 @@
 	EXPECT_EQ(fromBitmap, BCursor(&picture, BPoint(3, 3)));
 	EXPECT_NE(fromBitmap, BCursor(&picture, BPoint(2, 3)));
 	EXPECT_NE(fromBitmap, *B_CURSOR_SYSTEM_DEFAULT);
+
+	// A cursor keeps the picture it was made from when the bitmap is painted over.
+	memset(picture.Bits(), 0, size_t(picture.BitsLength()));
+	EXPECT_NE(fromBitmap, BCursor(&picture, BPoint(3, 3)));
+	BCursor assigned(B_CURSOR_ID_GRAB);
+	EXPECT_NE(assigned, fromBitmap);
+	assigned = fromBitmap;
+	EXPECT_EQ(assigned, fromBitmap);
+
+	BBitmap opaque(BRect(0, 0, 7, 7), B_RGB32);
+	memset(opaque.Bits(), 0xff, size_t(opaque.BitsLength()));
+	EXPECT_NE(BCursor(&opaque, BPoint(3, 3)), *B_CURSOR_SYSTEM_DEFAULT);
 }
 
 } // namespace
